A sector side that opens onto several neighbours has several open portals lying end to end. A reader standing where two of them meet is still treated as touching a wall, although the floor is open on both sides of the joint. Likewise, two adjoining openings that are each too short for the reader count as wall, even when they are wide enough together. Steering then pushes characters away from a wall that isn't there. Open portals that continue each other along the same line should count as one opening. Closed portals, real gaps and lone portals must behave as they do now.

AddWall decides whether a nearby plane of the sector is a wall for the reader. It walks the sector's portal slots, skips closed portals and portals whose ends lie more than 0.001 off the plane, and measures how far along the portal the point `at` stands. If that distance `t` lies between `margin` and `length - margin`, the plane is dropped. If no portal accepts the point, the negated normal goes into `maWallNormals`.

The weakness is that each portal is judged alone. The margin exists to keep the reader clear of the solid ends of an opening, but the present test treats both ends of every portal as solid. Where two open portals share an end, there is nothing to run into at that end, yet both portals reject the point because it is too close to it.

Take a plane with normal (1, 0, 0) and `d` 10, with one open portal from (10, 0, 0) to (10, 0, 2) and another from (10, 0, 2) to (10, 0, 4). A point at (9.8, 0, 2) with a margin of 0.8 gives `t` 2 on the first portal, where only 0.8 to 1.2 passes, and `t` 0 on the second. Both refuse it, so (-1, 0, 0) is stored in the middle of an opening 4 long. With two portals only 1.2 long each the result is worse: neither reaches twice the margin, so no point passes anywhere along the 2.4 of open side.

A false wall costs more than one wrong normal. The stored normals are what steering keeps the reader away from, and the ring has only three slots: a third wall wraps `mnWallIndex` to 0, after which none is used. A wall invented at a joint can therefore also discard two real ones.

Shrinking the margin would hide the joint, but it would also let readers clip the real ends of an opening. Accepting a point that is near two portals at once would cover the joint itself, but it would not handle a chain of short portals. What matters is the whole open stretch, so I build that stretch first and apply the unchanged margin to its outer ends. For each portal, `lo` and `hi` start at 0 and `length`, and `JoinOpenings` widens them over the portals that continue the stretch. It repeats its pass until nothing grows, because slot order need not follow the order along the wall. Each portal can widen the stretch at most once, since its own interval is then covered, so the loop ends.

In the example, the first portal's stretch becomes 0 to 4. The accepted range is 0.8 to 3.2, so the point at `t` 2 passes and no wall is stored. A point at z 3.5 still gets its wall: from the first portal `t` is 3.5, above 3.2, and from the second portal the stretch runs from -2 to 2, so `t` 1.5 is above 1.2. The two 1.2 portals become one opening 2.4 long that passes from 0.8 to 1.6.

Joining needs a tolerance, because the ends are stored as floats and two neighbours may not have been written with identical values. I use 0.01, which is far below any margin that matters here and matches the slack `MapArea_IsIsec` gives a sector's planes. The same value limits how far a portal's ends may lie off the first portal's line. Without that check, a portal higher up on the same vertical plane could project onto the stretch and extend it, though it offers no way through at the reader's level. Portals that overlap along the line join as well, which is right because the union is open.

Closed portals must not contribute to the stretch, and neither must portals on another plane. For that reason the index check, the `closed` check and the plane check move into `GetOpening`, which both loops use, so the two cannot disagree about what counts as open. A closed portal between two open ones leaves a gap as long as itself, and unless that is within the tolerance the open ones stay separate.

A lone portal must give exactly today's answer. `t` keeps its formula, and `JoinOpenings` skips the portal's own slot, so rounding in a second projection cannot move `hi` by a tiny amount. With nothing to join, the condition reduces to the present one. The stretch only ever grows, so a point that passes today still passes; the only difference for callers is that some walls disappear. The extra loops run only for planes already found near the reader and over one sector's few portals, so I expect the cost to be negligible. `AddWall` keeps its signature, so its declaration stands.

Tests should pin the joint between two open portals, two short portals that pass only together, and a chain of three listed out of order. They should also check the cases that must still store a wall: one of the two portals closed, a visible gap between them, a portal at another height on the same plane, and a point within the margin of the outer end of a joined opening.

@@ -2,22 +2,63 @@
  * Works out which walls of its navigation sector a reader touches and keeps their inward normals
  * in a small ring. UpdateMapAreaEdges restarts the ring, measures the reader's centre or its hull
  * points against the sector's planes from the third on, and hands a near plane to AddWall. AddWall
- * drops the plane where an open portal lets the reader through and otherwise stores its negated
- * normal.
+ * drops the plane where an open portal, or a row of them end to end, lets the reader through and
+ * otherwise stores its negated normal.
  */
 #include "ai/AiSpatialReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Vector.h"
 
 namespace {
 
+// Open portals on one line with no more than this between them make one opening.
+const float PORTAL_JOIN = 0.01f;
+
 float WrapAngle(float a) {
   const float pi = 3.14159265f;
   while (a > pi) a -= 2 * pi;
   while (a < -pi) a += 2 * pi;
   return a;
+}
+
+// The ends of the portal in a slot of the sector; false unless it is open and lies on the plane.
+bool GetOpening(const MapAreaData* area, const MapAreaSectorNew* sector, int slot, const Plane& plane, V_t* a, V_t* b) {
+  const MapAreaPortalNew* portals = area->portals.get();
+  const be_u16* indices = sector->portalIndices.get();
+  if (!portals || !indices) return false;
+  const u32 index = indices[slot].get();
+  if (index >= area->portalCount.get()) return false;
+  const MapAreaPortalNew& portal = portals[index];
+  if (portal.closed.get() != 0) return false;
+  *a = portal.p0.get();
+  *b = portal.p1.get();
+  return std::fabs(V_Dot(plane.normal, *a) - plane.d) <= 0.001f &&
+         std::fabs(V_Dot(plane.normal, *b) - plane.d) <= 0.001f;
+}
+
+// lo..hi is the stretch that the portal in slot opens, measured from its end a along the unit
+// vector dir. Widens it over the other open portals that continue it, until none does.
+void JoinOpenings(const MapAreaData* area, const MapAreaSectorNew* sector, int slot, const Plane& plane, const V_t& a,
+                  const V_t& dir, float* lo, float* hi) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < sector->portalCount; ++i) {
+      V_t c, d;
+      if (i == slot || !GetOpening(area, sector, i, plane, &c, &d)) continue;
+      const float s = V_Dot(dir, V_Sub(c, a)), e = V_Dot(dir, V_Sub(d, a));
+      // A portal higher or lower on the plane does not continue this one.
+      const V_t onLineC = V_Sum(a, V_Scale(dir, s)), onLineD = V_Sum(a, V_Scale(dir, e));
+      if (std::max(V_DistSq(&c, &onLineC), V_DistSq(&d, &onLineD)) > PORTAL_JOIN * PORTAL_JOIN) continue;
+      const float from = std::min(s, e), to = std::max(s, e);
+      if (from > *hi + PORTAL_JOIN || to < *lo - PORTAL_JOIN) continue;
+      grown = grown || from < *lo || to > *hi;
+      *lo = std::min(*lo, from);
+      *hi = std::max(*hi, to);
+    }
+  }
 }
 
 }  // namespace
@@ -32,23 +73,18 @@
 
 void AiSpatialReader::AddWall(const MapAreaData* area, const MapAreaSectorNew* sector, const Plane& plane,
                               const V_t& at, float margin) {
-  const MapAreaPortalNew* portals = area->portals.get();
-  const be_u16* indices = sector->portalIndices.get();
-  for (int i = 0; i < sector->portalCount && portals && indices; ++i) {
-    const u32 index = indices[i].get();
-    if (index >= area->portalCount.get()) continue;
-    const MapAreaPortalNew& portal = portals[index];
-    if (portal.closed.get() != 0) continue;
-    const V_t a = portal.p0.get(), b = portal.p1.get();
-    if (std::fabs(V_Dot(plane.normal, a) - plane.d) > 0.001f || std::fabs(V_Dot(plane.normal, b) - plane.d) > 0.001f)
-      continue;
+  for (int i = 0; i < sector->portalCount; ++i) {
+    V_t a, b;
+    if (!GetOpening(area, sector, i, plane, &a, &b)) continue;
     const V_t ab = V_Sub(b, a);
     const float length = std::sqrt(V_Dot(ab, ab));
     if (length <= 0) continue;
     const float t = V_Dot(ab, V_Sub(at, a)) / length;
-    // With an opening 3 long and a margin of 0.8, the reader passes for t from 0.8 to 2.2; an
-    // opening shorter than twice the margin stays a wall.
-    if (margin <= t && t <= length - margin) return;
+    float lo = 0, hi = length;
+    JoinOpenings(area, sector, i, plane, a, V_Scale(ab, 1 / length), &lo, &hi);
+    // With an opening from 0 to 3, of one portal or several, and a margin of 0.8, the reader passes
+    // for t from 0.8 to 2.2; an opening shorter than twice the margin stays a wall.
+    if (lo + margin <= t && t <= hi - margin) return;
   }
   maWallNormals[mnWallIndex] = {-plane.normal.x, -plane.normal.y, -plane.normal.z};
   mnWallIndex = u8((mnWallIndex + 1) % WALLS);
